The tests for automatic entries and their instalments save everything under a single company. The key of an entry is company plus number, so entry 1 of one company and entry 1 of another are different records. A query, regeneration or key count that ignored the company would still pass today.

Please cover two companies that hold entries with the same number. Check the key counters, the stored instalments after changes and refused saves, the register and instalment queries, the payments and the posted-links question. Existing checks must stay, and production code is not to change.

The need comes from how the fixture builds its data. `novo` writes `BDCODEMP` from `kEmpresa`, `altera` opens the record with `SelectCadastro(kEmpresa, chave)`, and `parcelas` binds `kEmpresa` in its select. `kEmpresa` is the constant 1, so whatever these helpers store, change or read belongs to company 1.

That matters because the company is half of an entry's identity. The header of `TZORV_EMP_TLAN_AUTOMGR` gives the key of the table as `BDCODEMP` plus `BDCHAVE`, and its methods take the company as a parameter. With one company in the tables, a condition on `BDCODEMP` filters nothing out, so a statement that lost it would return the same rows and no check would notice.

A concrete case shows this. Company 1 has entry 1 with instalments 333,33, 333,33 and 333,34. Suppose a regeneration deleted surplus rows by `BDCHAVE` alone. With the present helpers, setting the count to zero leaves an empty series either way. Once company 2 also holds an entry 1, with four instalments of 225,00, the same delete would empty that series too, and `parcelas(1, kOutraEmpresa)` would return an empty string instead of the four rows.

I prefer to give the helpers an optional company over writing a second fixture or a second set of helpers. `novo`, `altera` and `parcelas` each gain a last parameter that defaults to `kEmpresa`. Calls that leave it out keep their meaning, and both companies go through the same manager code path. A second fixture would duplicate the connection setup and could not hold both companies in one database within a test.

The second company's entry has to be recognisable. If it used the default header, a row from the wrong company would look right. `cabecalhoDaOutra` therefore differs in total, value, count, start date and description: 900,00 in four instalments of 225,00 from 15 July 2024. Three times 225,00 is 675,00, which leaves 225,00 for the last, so the expected series has no rounding in it and can be written once in `serieDaOutra`.

The two entries must also share a key, or the tests prove much less. `novoNasDuas` saves one entry in each company and expects the second save to return the same key as the first. This rests on the key service counting per company, which the comment on `GetChaveServidor` describes as the next key of the company's automatic entries. If that ever stopped being true, the helper would report it directly.

The key count deserves its own test as well. The saves alternate between the companies, and the expected keys are 1, 1, 2, 2, 3. A shared counter would give 1, 2, 3, 4, 5, so the second save would already fail. `KeyService::last` must then answer 3 for the first company and 2 for the other. Key 3 exists in the first company and has no instalments in the other.

For regeneration I want changes that would collide if the company were ignored. Company 1 grows from three to five instalments while the other company already has a fourth row under the same key, so a lookup by key and order alone could take that row for its own. With 1.000,00 and 199,99, the fifth row carries 1.000,00 less 799,96, which is 200,04. Then company 1 drops to zero, and afterwards the other company is altered to two instalments of 450,00, so the isolation is checked in both directions.

The refused save needs two forms. A new entry of 100,00 with three instalments of 50,00 leaves nothing for the last one and raises `EZorvanta`. When company 2 makes that attempt, its counter must be at 0, it must have no rows, and company 1 must still be at key 1. Its next valid save then takes key 1. After that, the same refused header is applied to the stored entry of company 2, and both series must stand as they were.

The register queries get a check too. `SelectCadastro` must return each company's own description for the same key, and false for a key that exists in the first company but not in the second. `SelectConsulta` must list keys 1 and 2 for one company and only 1 for the other. From that listing I compare nothing but `BDCHAVE`, because the header promises the rows and their order but does not spell out the columns. The instalment manager's own `SelectCadastro` is compared through the same series text as the rest.

For the payments, I extend the existing `SelectParcelas` test. Company 2 pays 230,00 on instalment 3 of its entry, and in company 1 instalment 3 of the same key is unpaid. The existing expected row reads 333,34 with no payment date and 0,00 paid. A join that forgot the company would put 230,00 there, or return an extra row. I choose instalment 3 because the other entry of company 1 already has a payment on instalment 1, and the two mistakes should remain distinguishable.

The same test also asks for instalment 4 of company 1. That row does not exist there, although it does in company 2, so the result must be empty. Then it reads company 2's series in full and expects 230,00 on the third row only. Without that second reading, a query that always returned company 1's rows would look correct.

The `TemOnline` table gains a company per case, because its insert binds `kEmpresa` for every link today. Two new cases put a written link for the other company's entry in each of the two link tables, and the answer for company 1 must be false. In every case I also ask about the entry the link belongs to, and that answer must be true exactly when the entry key is not null. With key 58 stored for company 2 and entry 1, the question gives false for company 1 and true for company 2.

What remains to be checked is whether the schema accepts rows of company 2 without a company record. Company 1 is used without the fixture creating one, so it probably does on both backends. The comment beside the `TemOnline` question speaks only of `outra`, so it has to name the other company as well. Everything else is an added expectation, and the existing expected values stay as they are.

@@ -1,6 +1,7 @@
 // The instalments of an automatic entry: the series a save leaves, its
 // regeneration in the save's transaction, the refused last instalment, the
-// key service, and the instalment query with its payments.
+// key service, the instalment query with its payments, and two companies
+// whose entries hold the same key and stay apart.
 
 #include "entries/LancamentoAutomatico.h"
 #include "entries/TZORV_EMP_TLAN_AUTOMGR.h"
@@ -116,6 +117,9 @@
 class ParcelasAutomaticasTest : public DbBackendTest {
 protected:
     static constexpr int kEmpresa = 1;
+    // A second company, for the tests in which both hold an entry of the same key. With one
+    // company alone, a statement that forgot BDCODEMP would still find the right rows.
+    static constexpr int kOutraEmpresa = 2;
 
     void SetUp() override
     {
@@ -151,15 +155,16 @@
         m.FN("BDCOMPLPAR").SetAsString(QStringLiteral("Parcela do aluguel"));
     }
 
-    // Saves a new automatic entry through its manager; returns its key.
-    qint64 novo(const Cabecalho &c = {})
+    // Saves a new automatic entry of the company through its manager; returns its key, which is
+    // unique only within that company.
+    qint64 novo(const Cabecalho &c = {}, int empresa = kEmpresa)
     {
         TZORV_EMP_TLAN_AUTOMGR m(nullptr, QString(), QString());
         // Opens the manager on no records, which gives Append a dataset to add to. The key is not
         // filled in anywhere here; the manager provides it by the time the record is saved.
         m.SelectVazio();
         m.Append();
-        m.FN("BDCODEMP").SetAsInteger(kEmpresa);
+        m.FN("BDCODEMP").SetAsInteger(empresa);
         preenche(m, c);
         m.Post();
         m.Commit();
@@ -167,13 +172,13 @@
         return m.FN("BDCHAVE").AsInteger();
     }
 
-    // Rewrites the header of a stored automatic entry through its manager.
-    void altera(qint64 chave, const Cabecalho &c)
+    // Rewrites the header of a stored automatic entry of the company through its manager.
+    void altera(qint64 chave, const Cabecalho &c, int empresa = kEmpresa)
     {
         TZORV_EMP_TLAN_AUTOMGR m(nullptr, QString(), QString());
         // A failed ASSERT_TRUE returns from this helper only; the calling test goes on with the
         // failure recorded. The macro also needs the helper to return void.
-        ASSERT_TRUE(m.SelectCadastro(kEmpresa, chave));
+        ASSERT_TRUE(m.SelectCadastro(empresa, chave));
         m.Edit();
         preenche(m, c);
         m.Post();
@@ -182,13 +187,13 @@
 
     // Gives the stored rows in the same text form as a generated series, in instalment order
     // whatever order they were written in. An entry with no instalments gives an empty string.
-    QString parcelas(qint64 chave)
+    QString parcelas(qint64 chave, int empresa = kEmpresa)
     {
         std::vector<TParcelaAutomatica> ps;
         QSqlQuery q = Sql::query(conn(),
                                  QStringLiteral("SELECT BDORDEMPAR, BDDATA, BDVALOR FROM ZORV_EMP_TLAN_AUTOPAR "
                                                 "WHERE BDCODEMP = ? AND BDCHAVE = ? ORDER BY BDORDEMPAR"),
-                                 {kEmpresa, chave});
+                                 {empresa, chave});
         while (q.next())
             ps.push_back({q.value(0).toInt(), q.value(1).toDate(), moedaDaColuna(q.value(2))});
         return parcAutoSerie(ps);
@@ -196,6 +201,30 @@
 
     // Takes a single value as an int. Besides counts, it reads a stored column such as BDQTDPAR.
     int conta(const QString &sql, const QVariantList &params = {}) { return Sql::scalar(conn(), sql, params).toInt(); }
+
+    // The header the other company's entry is saved with. Every field differs from the default
+    // header, so that a row read or written in the wrong company shows in what is compared.
+    static Cabecalho cabecalhoDaOutra()
+    {
+        return {"900,00", "225,00", 4, QDate(2024, 7, 15), QStringLiteral("Aluguel do galpao")};
+    }
+
+    // The instalments that header leaves: 900,00 - 3 x 225,00 = 225,00, so the last equals the
+    // others.
+    static QString serieDaOutra()
+    {
+        return QStringLiteral("1 15/07/2024 225,00; 2 15/08/2024 225,00; "
+                              "3 15/09/2024 225,00; 4 15/10/2024 225,00");
+    }
+
+    // Saves one entry in each company and returns the key the two share. They share it as long as
+    // both companies have saved the same number of entries before, since each counts its own keys.
+    qint64 novoNasDuas()
+    {
+        const qint64 chave = novo();
+        EXPECT_EQ(novo(cabecalhoDaOutra(), kOutraEmpresa), chave);
+        return chave;
+    }
 };
 
 TEST_P(ParcelasAutomaticasTest, NovoRegistroTomaChaveDoServicoEGeraAsParcelas)
@@ -210,6 +239,89 @@
     EXPECT_EQ(KeyService::last(conn(), kEmpresa, TZORV_EMP_TLAN_AUTOMGR::TipoChave()), 2);
     EXPECT_EQ(parcelas(primeira), QStringLiteral("1 31/01/2024 333,33; 2 29/02/2024 333,33; 3 31/03/2024 333,34"));
     EXPECT_EQ(parcelas(segunda), QStringLiteral("1 10/02/2024 200,00; 2 10/03/2024 200,00; 3 10/04/2024 200,00"));
+}
+
+TEST_P(ParcelasAutomaticasTest, CadaEmpresaContaAsSuasChaves)
+{
+    // The saves alternate between the companies, so a counter shared by the two would give
+    // 1, 2, 3, 4 and 5 here.
+    EXPECT_EQ(novo(), 1);
+    EXPECT_EQ(novo(cabecalhoDaOutra(), kOutraEmpresa), 1);
+    EXPECT_EQ(novo(), 2);
+    EXPECT_EQ(novo(cabecalhoDaOutra(), kOutraEmpresa), 2);
+    EXPECT_EQ(novo(), 3);
+    EXPECT_EQ(KeyService::last(conn(), kEmpresa, TZORV_EMP_TLAN_AUTOMGR::TipoChave()), 3);
+    EXPECT_EQ(KeyService::last(conn(), kOutraEmpresa, TZORV_EMP_TLAN_AUTOMGR::TipoChave()), 2);
+    // Under each shared key, each company has the instalments of its own header.
+    for (qint64 chave : {1, 2}) {
+        EXPECT_EQ(parcelas(chave), QStringLiteral("1 31/01/2024 333,33; 2 29/02/2024 333,33; 3 31/03/2024 333,34")) << chave;
+        EXPECT_EQ(parcelas(chave, kOutraEmpresa), serieDaOutra()) << chave;
+    }
+    // Key 3 was taken in the first company alone.
+    EXPECT_EQ(parcelas(3), QStringLiteral("1 31/01/2024 333,33; 2 29/02/2024 333,33; 3 31/03/2024 333,34"));
+    EXPECT_EQ(parcelas(3, kOutraEmpresa), QString());
+}
+
+TEST_P(ParcelasAutomaticasTest, RegeneracaoFicaNaEmpresaDoLancamento)
+{
+    const qint64 chave = novoNasDuas();
+    // 3 -> 5 in the first company. The other one already has a row 4 under the same key, which
+    // must neither be rewritten nor stand in for the row 4 missing here.
+    altera(chave, {"1.000,00", "199,99", 5, QDate(2024, 1, 31)});
+    EXPECT_EQ(parcelas(chave), QStringLiteral("1 31/01/2024 199,99; 2 29/02/2024 199,99; 3 31/03/2024 199,99; "
+                                              "4 30/04/2024 199,99; 5 31/05/2024 200,04"));
+    EXPECT_EQ(parcelas(chave, kOutraEmpresa), serieDaOutra());
+    // 5 -> 0: deleting by the key alone would empty the other company's series too.
+    altera(chave, {"1.000,00", "0,00", 0, QDate(2024, 1, 31)});
+    EXPECT_EQ(parcelas(chave), QString());
+    EXPECT_EQ(parcelas(chave, kOutraEmpresa), serieDaOutra());
+    // The other way round: the second company's change gives the first no instalments back.
+    altera(chave, {"900,00", "450,00", 2, QDate(2024, 8, 31)}, kOutraEmpresa);
+    EXPECT_EQ(parcelas(chave, kOutraEmpresa), QStringLiteral("1 31/08/2024 450,00; 2 30/09/2024 450,00"));
+    EXPECT_EQ(parcelas(chave), QString());
+    // Each header holds the count last saved in its own company.
+    const QString quantidade = QStringLiteral("SELECT BDQTDPAR FROM ZORV_EMP_TLAN_AUTO WHERE BDCODEMP = ? AND BDCHAVE = ?");
+    EXPECT_EQ(conta(quantidade, {kEmpresa, chave}), 0);
+    EXPECT_EQ(conta(quantidade, {kOutraEmpresa, chave}), 2);
+}
+
+TEST_P(ParcelasAutomaticasTest, ConsultasAbremSoAEmpresaPedida)
+{
+    const qint64 chave = novoNasDuas();
+    // Saved in the first company alone, so its key is unknown in the other.
+    const qint64 segunda = novo({"600,00", "200,00", 3, QDate(2024, 2, 10)});
+
+    TZORV_EMP_TLAN_AUTOMGR m(nullptr, QString(), QString());
+    ASSERT_TRUE(m.SelectCadastro(kEmpresa, chave));
+    EXPECT_EQ(m.FN("BDDESCRICAO").AsString(), Cabecalho().descricao);
+    ASSERT_TRUE(m.SelectCadastro(kOutraEmpresa, chave));
+    EXPECT_EQ(m.FN("BDDESCRICAO").AsString(), cabecalhoDaOutra().descricao);
+    EXPECT_FALSE(m.SelectCadastro(kOutraEmpresa, segunda));
+
+    // The keys a company's listing shows, in its order. Without the company in the condition both
+    // listings would have three rows.
+    auto chaves = [&m](int empresa) {
+        QStringList v;
+        m.SelectConsulta(empresa);
+        for (m.First(); !m.EOF(); m.Next())
+            v << QString::number(m.FN("BDCHAVE").AsInteger());
+        return v.join(QStringLiteral(","));
+    };
+    EXPECT_EQ(chaves(kEmpresa), QStringLiteral("1,2"));
+    EXPECT_EQ(chaves(kOutraEmpresa), QStringLiteral("1"));
+
+    // The stored instalments as their own manager opens them.
+    TZORV_EMP_TLAN_AUTOPARMGR p(nullptr, QString(), QString());
+    auto serie = [&p](int empresa, qint64 lancamento) {
+        std::vector<TParcelaAutomatica> ps;
+        p.SelectCadastro(empresa, lancamento);
+        for (p.First(); !p.EOF(); p.Next())
+            ps.push_back(p.GetLinha());
+        return parcAutoSerie(ps);
+    };
+    EXPECT_EQ(serie(kEmpresa, chave), QStringLiteral("1 31/01/2024 333,33; 2 29/02/2024 333,33; 3 31/03/2024 333,34"));
+    EXPECT_EQ(serie(kOutraEmpresa, chave), serieDaOutra());
+    EXPECT_EQ(serie(kOutraEmpresa, segunda), QString());
 }
 
 TEST_P(ParcelasAutomaticasTest, QuantidadeSobeEDesceRegenerandoAsParcelas)
@@ -333,9 +445,30 @@
               2);
 }
 
+TEST_P(ParcelasAutomaticasTest, RecusaEmUmaEmpresaNaoAlcancaAOutra)
+{
+    const QString daPrimeira = QStringLiteral("1 31/01/2024 333,33; 2 29/02/2024 333,33; 3 31/03/2024 333,34");
+    const Cabecalho recusado{"100,00", "50,00", 3, QDate(2024, 1, 31)};  // 100 - 2*50 = 0
+    const qint64 chave = novo();
+    // A new entry refused in the other company: nothing of it stays there, and its counter goes
+    // back to 0 while the first company's stays at the key already given.
+    EXPECT_THROW(novo(recusado, kOutraEmpresa), EZorvanta);
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM ZORV_EMP_TLAN_AUTO WHERE BDCODEMP = ?"), {kOutraEmpresa}), 0);
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM ZORV_EMP_TLAN_AUTOPAR WHERE BDCODEMP = ?"), {kOutraEmpresa}), 0);
+    EXPECT_EQ(KeyService::last(conn(), kOutraEmpresa, TZORV_EMP_TLAN_AUTOMGR::TipoChave()), 0);
+    EXPECT_EQ(KeyService::last(conn(), kEmpresa, TZORV_EMP_TLAN_AUTOMGR::TipoChave()), 1);
+    EXPECT_EQ(parcelas(chave), daPrimeira);
+    // The next save there takes the key given back, the same as the first company's.
+    EXPECT_EQ(novo(cabecalhoDaOutra(), kOutraEmpresa), chave);
+    // A refused change of the stored entry leaves both companies as they were.
+    EXPECT_THROW(altera(chave, recusado, kOutraEmpresa), EZorvanta);
+    EXPECT_EQ(parcelas(chave, kOutraEmpresa), serieDaOutra());
+    EXPECT_EQ(parcelas(chave), daPrimeira);
+}
+
 TEST_P(ParcelasAutomaticasTest, SelectParcelasTrazDadosDaParcelaEOPagamento)
 {
-    const qint64 chave = novo();
+    const qint64 chave = novoNasDuas();
     const qint64 outra = novo({"600,00", "200,00", 3, QDate(2024, 2, 10)});
     // Amounts are bound in Currency's raw form, as the columns hold them. The 353,33 paid is the
     // instalment of 333,33 plus 15,00 interest and 5,00 fine, with no discount.
@@ -349,6 +482,12 @@
               QStringLiteral("INSERT INTO ZORV_EMP_TLAN_AUTOPARPGTO (BDCODEMP, BDCHAVE, BDORDEMPAR, BDDATAPGTO, BDVALOR) "
                              "VALUES (?, ?, 1, ?, ?)"),
               {kEmpresa, outra, QDate(2024, 2, 12), QVariant(parcAutoMoeda("200,00").raw())});
+    // Nor is the other company's payment under the same key and order. It falls on instalment 3,
+    // unpaid in ours, so matching without the company would show 230,00 there.
+    Sql::exec(conn(),
+              QStringLiteral("INSERT INTO ZORV_EMP_TLAN_AUTOPARPGTO (BDCODEMP, BDCHAVE, BDORDEMPAR, BDDATAPGTO, BDVALOR) "
+                             "VALUES (?, ?, 3, ?, ?)"),
+              {kOutraEmpresa, chave, QDate(2024, 9, 16), QVariant(parcAutoMoeda("230,00").raw())});
 
     TZORV_EMP_TLAN_AUTOPARMGR m(nullptr, QString(), QString());
     // Zero as the instalment number asks for the whole series; the call further down passes 3 and
@@ -379,6 +518,24 @@
     ASSERT_EQ(m.RecordCount(), 1);
     EXPECT_EQ(m.GetLinha().valor, parcAutoMoeda("333,34"));
     EXPECT_EQ(m.GetLinha().data, QDate(2024, 3, 31));
+    // Instalment 4 of this key exists in the other company alone.
+    m.SelectParcelas(kEmpresa, chave, 4);
+    EXPECT_TRUE(m.IsEmpty());
+    // Asked for the other company, the query gives that one's series and its one payment; the
+    // payment of our instalment 2 does not appear.
+    m.SelectParcelas(kOutraEmpresa, chave, 0);
+    QStringList daOutra;
+    for (m.First(); !m.EOF(); m.Next())
+        daOutra << QStringLiteral("%1 %2 | %3")
+                       .arg(m.FN("BDORDEMPAR").AsInteger())
+                       .arg(m.FN("BDVALOR").AsCurrency().toString())
+                       .arg(m.FN("BDVALORPGTO").AsCurrency().toString());
+    EXPECT_EQ(daOutra, (QStringList{
+                           QStringLiteral("1 225,00 | 0,00"),
+                           QStringLiteral("2 225,00 | 0,00"),
+                           QStringLiteral("3 225,00 | 230,00"),
+                           QStringLiteral("4 225,00 | 0,00"),
+                       }));
     // The grid's first, empty opening still has its columns.
     auto *vazio = TZORV_EMP_TLAN_AUTOPARMGR::CreateMgrFirst0(nullptr, false);
     EXPECT_TRUE(vazio->IsEmpty());
@@ -389,7 +546,7 @@
 
 TEST_P(ParcelasAutomaticasTest, PlanoDoAgendadorELancamentosGerados)
 {
-    const qint64 chave = novo();
+    const qint64 chave = novoNasDuas();
     const qint64 outra = novo();
     // A plan counts only if its process number is the one asked for, so the answer stays false
     // both with no plans at all and with a plan of process 9.
@@ -404,15 +561,18 @@
     // tables is enough to make the answer true.
     const struct {
         const char *tabela;
+        int empresa;
         qint64 chaveLan;
         QVariant chaveEntrada;
         bool online;
         const char *caso;
     } casos[] = {
-        {"TOL_ZORV_EMP_TLAN_AUTO", chave, QVariant(), false, "a claim not yet written"},
-        {"TOL_ZORV_EMP_TLAN_AUTO", outra, 55, false, "another automatic entry's posting"},
-        {"TOL_ZORV_EMP_TLAN_AUTOPARPGTO", chave, 56, true, "a payment posted"},
-        {"TOL_ZORV_EMP_TLAN_AUTO", chave, 57, true, "the provision posted"},
+        {"TOL_ZORV_EMP_TLAN_AUTO", kEmpresa, chave, QVariant(), false, "a claim not yet written"},
+        {"TOL_ZORV_EMP_TLAN_AUTO", kEmpresa, outra, 55, false, "another automatic entry's posting"},
+        {"TOL_ZORV_EMP_TLAN_AUTOPARPGTO", kEmpresa, chave, 56, true, "a payment posted"},
+        {"TOL_ZORV_EMP_TLAN_AUTO", kEmpresa, chave, 57, true, "the provision posted"},
+        {"TOL_ZORV_EMP_TLAN_AUTO", kOutraEmpresa, chave, 58, false, "the other company's provision posted"},
+        {"TOL_ZORV_EMP_TLAN_AUTOPARPGTO", kOutraEmpresa, chave, 59, false, "the other company's payment posted"},
     };
     int ordem = 0;
     for (const auto &c : casos) {
@@ -423,10 +583,12 @@
         Sql::exec(conn(),
                   QStringLiteral("INSERT INTO %1 (BDCODEMP, BDCHAVELAN, BDORDEMPAR, BDSEQ, BDCHAVE) VALUES (?, ?, ?, 0, ?)")
                       .arg(QString::fromLatin1(c.tabela)),
-                  {kEmpresa, c.chaveLan, ++ordem, c.chaveEntrada});
-        // The question is about chave in each case, so the row that belongs to outra must not make
-        // it true.
+                  {c.empresa, c.chaveLan, ++ordem, c.chaveEntrada});
+        // The question is about chave of kEmpresa in each case, so neither the row that belongs to
+        // outra nor those of the other company's entry with the same key may make it true.
         EXPECT_EQ(TZORV_EMP_TLAN_AUTOMGR::TemOnline(conn(), kEmpresa, chave), c.online);
+        // Asked about the entry the link does belong to, only the null key of a claim gives false.
+        EXPECT_EQ(TZORV_EMP_TLAN_AUTOMGR::TemOnline(conn(), c.empresa, c.chaveLan), !c.chaveEntrada.isNull());
     }
 }
 
